The loopback HTTP server can hold an answer back for a set time, and it can send half of a body and then leave the connection open. Its own tests exercise neither: they cover answers that are cut off or never come. Tests of client time-outs that lean on these two behaviours therefore rest on something unproven. Please cover both through a real client. A delayed answer should arrive complete and not early. A half-sent answer should deliver its first half and then end in the client's own time-out. Existing checks must stay as strict as they are.

The opening comment states what these tests promise: what the server records of a request, and what a client sees when an answer is cut off or never comes. The server offers more than that. Its `Response` has a `delayMs` field, documented as a wait before answering, and its `Behaviour` has `trickle`, documented as announcing the full body, sending half of it and then keeping the connection open. Neither fits the cases in that comment, because a late answer does come and a trickled one is not ended by the server.

The gap matters because this server is a stand-in for outside services. If `delayMs` were ignored, a client test built on it would probably still pass, since a prompt answer is the easy case. If `trickle` closed the connection, it would turn into a truncated answer, and the client would take its error path for a lost connection instead of its time-out path. Only a test of the server itself separates those outcomes reliably.

The nearest existing case is the stalled one. It builds a `QNetworkRequest` by hand, sets a transfer timeout of 300 ms, calls `nam.get` and expects `OperationCanceledError`. The trickled case needs the same client with the same limit, and the delayed case needs a plain GET. I put that setup into a small `get` helper with the time limit as its last parameter. It defaults to 0, which Qt treats as no transfer timeout. The stalled test then passes 300 and keeps its checks and its comment about where `finished` comes from.

For the trickled answer I use a body of 2000 bytes. With a stalled answer, a client limited to 300 ms receives nothing and is cancelled. With `trickle`, the same client should see status 200 and 1000 bytes, then be cancelled by the same timeout. The error alone would not tell the two behaviours apart, so the test has to look at the status and the bytes as well. Comparing with `body.left(1000)` also catches a server that sends the whole body and merely forgets to close.

Reading those bytes takes some care. A transfer timeout aborts the reply, and an aborted `QNetworkReply` is closed, so calling `readAll` after `finished` would give an empty array even though the data had arrived. The test therefore connects to `readyRead` and appends each chunk to `received` while the transfer is alive. The connection is made before the event loop runs again, for the same reason that the `QSignalSpy` is attached straight after sending, so no chunk can slip past it. Accumulating also means that it does not matter whether the half arrives in one piece or several.

I considered adding `trickle` to a loop over failing behaviours that only asks for some error. That would be shorter, but it would need a client timeout that dropped connections do not need, and it would say nothing about the half that did arrive. A separate test states the distinguishing facts plainly: headers and half the body are delivered, and it is the client that ends the exchange.

The delayed answer carries the text "late" with `delayMs` set to 300. If the server ignored the field, the body and status would still be right, so the time is the part that proves something. I start a `QElapsedTimer` just before sending and check it once `finished` has been seen. Starting it before the request means that connection time can only lengthen the measurement, never shorten it.

The bound is 150 ms rather than 300 ms. Qt timers are allowed to fire slightly early, depending on the timer type, and I do not want the test to depend on which type the server uses. Half the delay is still far longer than a loopback exchange normally takes. I set no upper bound of my own beyond the 5000 ms wait, because a busy machine can make any answer late without the server being wrong. The test also expects `NoError` and the complete text, so that a delay which damaged the answer would be noticed.

`QElapsedTimer` needs its own include, and the opening comment has to mention answers that are late or stop halfway, or it would understate what is covered. Everything else relies on headers that the tests already include from Qt and from the server's interface. Both new cases use a single request and a fresh server, so they do not depend on connection reuse or on the order in which tests run. The trickled case should end soon after its 300 ms limit, and the delayed one soon after its 300 ms delay, so the suite grows only by a fraction of a second in the normal case.

@@ -1,11 +1,12 @@
 /*
  * Checks the loopback HTTP server through a real `QNetworkAccessManager`: what it records of a
- * request, and what a client sees when an answer is cut off or never comes. Each test starts its
- * own server, sets the answer before it sends, and waits for `finished` with a `QSignalSpy`, whose
- * `wait` runs the event loop that the transfer needs.
+ * request, and what a client sees when an answer is late, is cut off, stops halfway or never comes.
+ * Each test starts its own server, sets the answer before it sends, and waits for `finished` with a
+ * `QSignalSpy`, whose `wait` runs the event loop that the transfer needs.
  */
 #include "servers/loopback_http_server.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -20,6 +21,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("Authorization", "Bearer t");
     return nam.post(request, body);
+}
+
+// The client gives up once no data has moved for `timeoutMs`; 0 sets no such limit.
+QNetworkReply* get(QNetworkAccessManager& nam, const QUrl& url, int timeoutMs = 0) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    return nam.get(request);
 }
 
 TEST(LoopbackHttpServer, RecordsTheRequestAndAnswers) {
@@ -71,11 +79,9 @@
     ASSERT_TRUE(server.listen());
     server.respondAlways(LoopbackHttpServer::Response::stalled());
     QNetworkAccessManager nam;
-    QNetworkRequest request(server.baseUrl());
     // The client gives up after 300 ms, well within the 5000 ms wait below, so `finished` comes
     // from its own timeout, which Qt reports as a cancelled operation.
-    request.setTransferTimeout(300);
-    QNetworkReply* reply = nam.get(request);
+    QNetworkReply* reply = get(nam, server.baseUrl(), 300);
     QSignalSpy done(reply, &QNetworkReply::finished);
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
@@ -85,4 +91,45 @@
     reply->deleteLater();
 }
 
+TEST(LoopbackHttpServer, TrickledAnswerDeliversHalfAndThenTimesOut) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QByteArray body(2000, 'x');
+    LoopbackHttpServer::Response response = LoopbackHttpServer::Response::json(200, body);
+    response.behaviour = LoopbackHttpServer::Behaviour::trickle;
+    server.respondAlways(response);
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = get(nam, server.baseUrl(), 300);
+    // The bytes are collected as they come, because the timeout closes the reply.
+    QByteArray received;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { received += reply->readAll(); });
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    // The status and the first half did arrive, which tells this answer from a stalled one.
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(received, body.left(1000));
+    reply->deleteLater();
+}
+
+TEST(LoopbackHttpServer, DelayedAnswerArrivesCompleteAndNotEarly) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    LoopbackHttpServer::Response response = LoopbackHttpServer::Response::text(200, "late");
+    response.delayMs = 300;
+    server.respondAlways(response);
+    QNetworkAccessManager nam;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    QNetworkReply* reply = get(nam, server.baseUrl());
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    ASSERT_TRUE(done.wait(5000));
+    // Half the delay is enough to show that the server waited, and leaves room for a timer that
+    // fires a little early.
+    EXPECT_GE(sinceSent.elapsed(), 150);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), QByteArray("late"));
+    reply->deleteLater();
+}
+
 }  // namespace
